The wiring check misreports two faults. When CTS reads the opposite of DTR at every step, the verdict says that CTS does not follow DTR and suggests a missing connection or pull-up. When CTS moves with the clock instead of the data line, the verdict says that SDA stays low and suggests a missing pull-up. Both send the user to the wrong part. The verdict should recognise each fault and name its likely cause. For the clock fault, the findings should also show the evidence. Other verdicts and findings keep their wording, no START or STOP may be made, and a slightly longer check is acceptable when SDA seems held low.

The check makes three timed steps and keeps a lag for each: bus idle must read high, clock low with DTR low must read low, and clock low with DTR high must read high. The verdict depends on which lags are missing, through the booleans idle, low and high. Two of the possible combinations are currently explained by a cause that does not fit them.

The first is the one where all three steps fail. The present chain starts with !idle && !high and never looks at low there, so this combination gets "CTS does not follow DTR: CTS not connected, or no pull-up on SDA". A CTS input stuck at low would pass the middle step, and one stuck at high would pass the other two, so no steady level can fail all three. If every step fails, each read showed the opposite of what DTR asked for. CTS does follow DTR, but inverted.

The second is idle and low passing while high fails. The present verdict is "SDA stays low once DTR releases it: no pull-up on SDA, or something holds it low". That is right for a line that is really held down. But if CTS is wired to SCL, it reads high on the idle bus and low in both later steps because the clock is low there, so it produces the same three results. The steps never move the clock while reading with DTR fixed, so they cannot separate the two cases.

For the inverted case the information is already there, and a branch ahead of the existing first one is enough. It has to come first, because the !idle && !high branch would otherwise take it. The check cannot tell whether the inversion is on the DTR side or the CTS side, since both look the same from the port. The verdict therefore names both and also mentions an adapter set to invert.

The clock case needs another observation. I hold DTR high, raise the clock and wait for CTS to read high, then lower the clock and wait for CTS to read low. FollowCts already does exactly this kind of timed write and read, so a small helper, CtsFollowsClock, can use it twice. I run it only when idle and low pass and high fails, so the other combinations keep their present sequence of line changes. DTR stays high throughout the probe, so the data line is not driven to a new level while the clock is high, and the probe makes no START or STOP.

I considered stopping after the rising clock, but that alone is weak evidence. Something that held SDA low might let go, or a very slow rise might arrive, just as the clock goes up, and CTS would then read high for an unrelated reason. Requiring CTS to fall again with the clock excludes this, because a released SDA stays high when only the clock drops. If either change fails to show, the helper returns false and the held-low verdict stands as today.

A short between SDA and SCL gives the same readings as CTS wired to SCL, even in the probe. Separating them would mean pulling DTR low while the clock is high, which is a START on a correctly wired bus, and this check must not make one. The verdict names both causes instead.

Take CTS wired to SCL on an adapter that reports changes at the first read. Today there are three findings: the first two say that SDA reads high and then low at once, and the third says "still reads low after 200000 us", followed by the pull-up verdict. With the change, two more findings follow, one for the clock high with a read of high and one for the clock low with a read of low, and the verdict says that CTS follows the clock. For an inverted CTS the three findings stay as they are, namely still low, still high and still low, and only the verdict differs.

The new findings need the same wording as those in the loop, including the "at once" phrase for a first read. I move that text into a Finding function and use it in both places, with the strings unchanged. The probe adds its findings only when both clock changes show, so a line that is really held low still reports its three findings. The cost there is one more wait of up to kCtsGiveUpUs, or a second one if the rise shows and the fall does not. The write that returns the bus to idle moves after the probe, so the check still ends with DTR and RTS high.

Tests should pin an inverted CTS, a CTS wired to the clock with its five findings, and a line that stays held low with the present verdict and three findings. A line released during the probe is worth a case too, because it exercises the falling clock. In each of these, the test should also assert that the bus ends idle and that no START or STOP occurred. The ok and lagUs fields need no handling in the new branches, because only the final else branch, where all three steps passed, sets them.

@@ -2,11 +2,15 @@
 // The wiring check: bus idle must read SDA high; with the clock low, DTR low
 // must read low and DTR high high again; how long CTS takes to follow DTR
 // is measured on the port's clock by reading until the new level shows.
+// When SDA seems held low, the clock is moved with DTR high, to tell a held
+// line from a CTS that follows the clock.
 #include "lib/wiring.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/cts_lag.h"
 #include "lib/port.h"
@@ -17,6 +21,36 @@
 using namespace platform::line_code;
 
 std::string Level(bool high) { return high ? "high" : "low"; }
+
+// One finding: the change made and what the reads of SDA showed of it.
+std::string Finding(const std::string& what, bool want, const std::optional<uint64_t>& lag, bool firstRead) {
+    std::string seen;
+    if (!lag) {
+        seen = "still reads " + Level(!want) + " after " + std::to_string(kCtsGiveUpUs) + " us";
+    } else if (firstRead) {
+        // A first read that shows the change is "at once" however long the
+        // read itself took (a USB round trip): the verdict says the same.
+        seen = "reads " + Level(want) + " at once (the first read, " + std::to_string(*lag) + " us)";
+    } else {
+        seen = "reads " + Level(want) + " after " + std::to_string(*lag) + " us";
+    }
+    return what + ": SDA " + seen;
+}
+
+// Whether CTS rises and falls with the clock while DTR stays high. Starts
+// with the clock low and CTS reading low. Both changes must show: a line let
+// go just as the clock rises does not fall with it again. Only then are the
+// two findings added.
+bool CtsFollowsClock(std::vector<std::string>& findings) {
+    bool riseFirst = false, fallFirst = false;
+    const std::optional<uint64_t> rise = FollowCts(kDataHighClockHigh, true, riseFirst);
+    if (!rise) return false;
+    const std::optional<uint64_t> fall = FollowCts(kDataHighClockLow, false, fallFirst);
+    if (!fall) return false;
+    findings.push_back(Finding("clock high again, DTR high", true, rise, riseFirst));
+    findings.push_back(Finding("clock low again, DTR high", false, fall, fallFirst));
+    return true;
+}
 
 }  // namespace
 
@@ -39,21 +73,23 @@
     for (Step& s : steps) {
         if (s.code == kDataLowClockLow) PortWrite(platform::kModemControl, kDataHighClockLow);
         s.lag = FollowCts(s.code, s.want, s.firstRead);
-        // A first read that shows the change is "at once" however long the
-        // read itself took (a USB round trip): the verdict says the same.
-        std::string seen = !s.lag ? "still reads " + Level(!s.want) + " after " + std::to_string(kCtsGiveUpUs) + " us"
-                           : s.firstRead ? "reads " + Level(s.want) + " at once (the first read, " +
-                                               std::to_string(*s.lag) + " us)"
-                                         : "reads " + Level(s.want) + " after " + std::to_string(*s.lag) + " us";
-        r.findings.push_back(std::string(s.what) + ": SDA " + seen);
+        r.findings.push_back(Finding(s.what, s.want, s.lag, s.firstRead));
     }
-    PortWrite(platform::kModemControl, kDataHighClockHigh);  // the clock rises with the data line high
 
     const bool idle = steps[0].lag.has_value(), low = steps[1].lag.has_value(), high = steps[2].lag.has_value();
-    if (!idle && !high) {
+    // SDA held low and CTS on the clock line look the same up to here.
+    const bool onClock = idle && low && !high && CtsFollowsClock(r.findings);
+    PortWrite(platform::kModemControl, kDataHighClockHigh);  // idle again: a low clock rises with the data line high
+
+    if (!idle && !low && !high) {
+        // A steady level passes at least one step: every read showed the opposite.
+        r.verdict = "wiring fault: CTS follows DTR inverted: DTR or CTS inverted on its way, or by the adapter's setup";
+    } else if (!idle && !high) {
         r.verdict = "wiring fault: CTS does not follow DTR: CTS not connected, or no pull-up on SDA";
     } else if (!low) {
         r.verdict = "wiring fault: CTS does not follow DTR: DTR not wired to SDA, or CTS wired to another line";
+    } else if (onClock) {
+        r.verdict = "wiring fault: CTS follows the clock: CTS wired to SCL instead of SDA, or SDA shorted to SCL";
     } else if (!high) {
         r.verdict = "wiring fault: SDA stays low once DTR releases it: no pull-up on SDA, or something holds it low";
     } else if (!idle) {
